The mip chain tests fill the whole picture with one value, so a smaller level built from the wrong source would still pass. Check with varied texels that each level follows from the one before, and that odd width and height together drop the right texels.

The size test passes a picture whose bytes are all 7 to Make and expects 7 in each level. That pins the level sizes and shows that an even picture stays even, but it says nothing about which texels feed which level. If Make averaged level 0 again for level 2, or read from the wrong offset inside a level, every mean would still be 7. Halve has a related gap next to its odd-side check: the 3 × 1 picture has only one row, so it never shows whether the second row of an odd-width picture is read from the right place.

For the chain I reuse MipChainSizes, so the cases and their expected sizes serve a second test. Its bytes are i * 37 wrapped to uint8_t, which makes neighbouring texels differ. The test expects level 0 to come back unchanged and each later level to equal Halve of the level before it. MipChain.h describes the chain in just those terms, so the test states the contract instead of listing bytes for every size. Comparing against Halve cannot catch a fault in Halve itself, so I also want literal values for the odd case.

In the 4 × 4 case, the red values of level 1 become 114, 90, 146 and 122, and level 2 has red 118. If level 2 were wrongly made from the first 2 × 2 texels' worth of level 0 data, its red would be 94 and the new comparison would fail. With the constant picture both routes give 7.

For the odd sides I add a 3 × 3 picture whose last column and last row are all 255. The covered reds are 10, 20, 30 and 41, which sum to 101 and round to 25. A row stride of two texels instead of three would take 10, 20, 255 and 30 and give 79. A 1 × 1 picture has no later level, so there the chain test checks only the level count and that level 0 is kept. I assert the level count before indexing, so a short chain fails cleanly.

@@ -41,6 +41,20 @@
   }
 }
 
+TEST_P(MipChainSizes, EachLevelIsTheHalfOfTheOneBefore) {
+  const ChainCase& c = GetParam();
+  // Neighbouring texels differ, so that a level made from the wrong texels shows.
+  std::vector<uint8_t> level0(static_cast<size_t>(c.width) * c.height * 4);
+  for (size_t i = 0; i < level0.size(); ++i) level0[i] = static_cast<uint8_t>(i * 37);
+  const auto levels = MipChain::Make(level0, c.width, c.height);
+  ASSERT_EQ(levels.size(), c.sizes.size());
+  EXPECT_EQ(levels[0], level0);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const auto& [width, height] = c.sizes[i - 1];
+    EXPECT_EQ(levels[i], MipChain::Halve(levels[i - 1].data(), width, height)) << "level " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, MipChainSizes, ::testing::ValuesIn(kChains), test::CaseName());
 
 // One RGBA texel of a picture, row by row.
@@ -67,6 +81,11 @@
   // 3 × 1: the first two texels make the one texel of the next level.
   const auto row = Texels({{100, 0, 0, 0}, {200, 0, 0, 0}, {255, 255, 255, 255}});
   EXPECT_EQ(MipChain::Halve(row.data(), 3, 1), Texels({{150, 0, 0, 0}}));
+  // 3 × 3: the last column and the last row are both left out.
+  const auto square = Texels({{10, 0, 0, 0}, {20, 0, 0, 0}, {255, 255, 255, 255},
+                              {30, 0, 0, 0}, {41, 0, 0, 0}, {255, 255, 255, 255},
+                              {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}});
+  EXPECT_EQ(MipChain::Halve(square.data(), 3, 3), Texels({{25, 0, 0, 0}}));
   // 1 × 2: one column of two.
   const auto column = Texels({{10, 0, 0, 0}, {21, 0, 0, 0}});
   EXPECT_EQ(MipChain::Halve(column.data(), 1, 2), Texels({{16, 0, 0, 0}}));
